The broken-item quiz tests check the file name and the message text, but a problem with a missing or wrong line number still passes. Authors use that number to find the item, so the tests should fail when it is absent or does not follow the item's position in the quiz.

For each broken item, the loop in BrokenItemsAreNamed looks for two things in `problems.front()`: the text "quiz/quiz.yaml:" and the words in `c.message`. The first search stops at the colon after the file name, so nothing looks at what follows it. The header of quiz_symbols promises "file:line: what" for each problem, and the line part of that promise is unchecked here. A problem reading "quiz/quiz.yaml:: item 22 does not exist" passes both expectations.

The direct way to pin the number would be an expected line in each entry of `cases`. Those numbers would go stale whenever someone adds a line higher up in the real quiz, and they would fix whether a problem points at the start of an item or at its answer, which the header leaves open. Instead I read the number from the problem and compile the same broken quiz again with three blank lines in front. Whatever line is reported the first time, the second report must be exactly three higher. That holds for a true line in the file, but not for a constant or for a count that starts at some inner part of the quiz.

The number comes from a small helper, `line_of`, which returns 0 unless the file name is followed by an integer and then a colon. For "quiz/quiz.yaml:40: item 22 does not exist" it gives 40, and the shifted quiz must then give 43. For the version without a number it gives 0, so the `EXPECT_GT` check fails. If the reported line were always 1, the current checks would accept it, whereas the new comparison expects 4 and gets 1.

Blank lines before a YAML document carry no meaning, so the shifted quiz should produce the same first problem. The shifted run still gets its own `ASSERT_FALSE` on an empty result, because calling `front()` on an empty vector is undefined. I keep both existing expectations, and hold the broken text in one variable so that both runs use the same breakage. Each case now compiles the quiz twice, which is probably cheap for a file of this kind.

@@ -47,6 +47,17 @@
   return text;
 }
 
+// The line number in a "quiz/quiz.yaml:line: what" problem, or 0 if it has none.
+int line_of(const std::string& problem) {
+  const std::string file = "quiz/quiz.yaml:";
+  const auto at = problem.find(file);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(problem.substr(at + file.size()));
+  int line = 0;
+  char colon = 0;
+  return (rest >> line >> colon) && colon == ':' ? line : 0;
+}
+
 TEST(QuizSymbols, TheRealQuizCompilesWithItsAnswers) {
   std::vector<std::string> problems;
   const std::string yaml = quiz_symbols(kContent, problems);
@@ -72,10 +83,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     // Each case breaks a fresh copy of the real quiz, so one breakage never carries into the next.
-    const auto problems = problems_of(replaced(quiz, c.from, c.to));
+    const std::string broken = replaced(quiz, c.from, c.to);
+    const auto problems = problems_of(broken);
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("quiz/quiz.yaml:"), std::string::npos) << problems.front();
     EXPECT_NE(problems.front().find(c.message), std::string::npos) << problems.front();
+    const int line = line_of(problems.front());
+    EXPECT_GT(line, 0) << problems.front();
+    // Three blank lines on top move the item down by three, and the reported line with it.
+    const auto shifted = problems_of("\n\n\n" + broken);
+    ASSERT_FALSE(shifted.empty());
+    EXPECT_EQ(line_of(shifted.front()), line + 3) << shifted.front();
   }
 }
 
